The phrase tests check a split only by joining its pieces, so the break indexes themselves are never compared with a reviewed sentence. The generated texts are checked for known words but not for where their lines break. Nothing shows that the known-word check can fail at all. Please compare the break indexes of the reviewed sentences, and cover runs that mix known and unknown words. Also make sure that generated texts can break before a word or number that follows a space, "、" or "。", and never between a number and its counter. Otherwise a bad break surfaces first on a child's screen.

The phrase code offers three functions: `PhraseBreaks` gives indexes into a text, `Phrases` gives the text cut at those indexes, and `PhrasesKnown` says whether every run between spaces is made of the problems' words. `reviewedSplits` uses only `Phrases`, joins the pieces with "|" and compares the result with the reviewed row. The generated texts go only through `PhrasesKnown`. So `PhraseBreaks` is never called by a test directly, although code that lays out lines probably wants the indexes rather than the pieces.

The second weakness is in the check over the generated texts. It collects each text for which `PhrasesKnown` is false and requires that list to be empty. If `PhrasesKnown` returned true for everything, the list would stay empty and the test would pass without checking anything. The check therefore needs a companion that shows a text being rejected. The row with "ちょこれーとをたべる" shows that the unknown run stays whole in `Phrases`, but it says nothing about the answer of `PhrasesKnown`.

For the indexes I do not want a second column of hand-written numbers beside the reviewed rows, because the "|" marks already hold the information. Each mark's position in `split`, less the number of marks before it, is an index into the text without marks. For "しきに|かいて|こたえましょう。" the marks stand at 3 and 7, which gives the indexes 3 and 6. Today that row only confirms the three pieces; with the new comparison, `PhraseBreaks` must return 3 and 6 as well.

One detail needs care there. The header says that a line may break after "。", and that row ends in "。", so an index equal to the length of the text is arguably within the contract. Such an index cuts nothing off, and the header does not say whether it is reported. I remove it from the returned list before comparing, so the test does not fix a behaviour that the contract leaves open. The remaining indexes must match in value and in order.

For unknown words I add two rows. "どのかずがちょこれーとをたべる" has known words and an unknown remainder in one run, so the whole run must stay in one piece, even between "どの" and "かずが". In "ちょこれーとをたべる いくつになりますか？" a space separates an unknown run from a known one. The first must stay whole, while the second must still break after "いくつに". A separate test then asks `PhrasesKnown` directly, with one sentence that is known and two texts that are not, one of which opens with known words.

The generated texts cannot have reviewed splits, since there are too many of them, but two rules from the header can be checked on any known text. A line may break after a space, "、" or "。", and a number stays with its counter. `BreakFault` walks the adjacent pairs of characters and reports the first place that violates either rule. In "りんごが３こ、 みかんが５こ" it requires a break at index 8, between the space and "み", and forbids one at index 5, between "３" and "こ".

I keep both rules narrow on purpose. The first applies only when a letter or number follows, so index 7 in that example, between "、" and the space, is not demanded, and neither is a break in front of a closing mark such as "？". The second applies only when a letter directly follows the digit, so it says nothing about an expression written with signs. `QChar::isSpace` also covers the ideographic space and line breaks, and `isDigit` covers full-width digits, so the mixed widths in the sentences need no special handling.

Both checks over the generated texts need the same loop over kinds and draws. Copying it would let the two drift apart, and putting both conditions into one test would hide bad breaks whenever an unknown word is found first. I therefore let the loop take a function that returns what is wrong with a text, or an empty string. `everyGeneratedTextIsMadeOfKnownWords` keeps its name and its condition, and a second slot passes `BreakFault`. Each failure line still gives the kind and the text, and now the reason in brackets too.

The loop contains `QVERIFY`, which returns from the function it stands in, so the shared function has to return void. A failure inside it still marks the running test as failed, and since each slot only calls that function, nothing runs afterwards that could depend on it. The comment at the top of the file should also mention the break check, because it describes what these tests guard against.

@@ -1,11 +1,29 @@
 // Where the problems' sentences may break their lines: reviewed splits of
 // every kind of sentence, and every text the generators make made wholly of
-// known words, so that a new word shows here before it is broken on a screen.
+// known words and broken between its phrases, so that a new word or a bad break
+// shows here before it is on a screen.
 #include "core/SeededRandom.h"
 #include "study/Kinds.h"
 #include "study/Phrases.h"
 
 #include <QtTest>
+
+// What is wrong with the breaks of a text, empty when nothing is: a word or number
+// after a space, "、" or "。" without a break before it, or a number cut from its counter.
+static QString BreakFault(const QString &text)
+{
+    const QList<int> breaks = PhraseBreaks(text);
+    for (int at = 1; at < text.size(); ++at) {
+        const QChar before = text.at(at - 1);
+        const QChar after = text.at(at);
+        const bool pause = before.isSpace() || before == QChar(u'、') || before == QChar(u'。');
+        if (pause && after.isLetterOrNumber() && !breaks.contains(at))
+            return QStringLiteral("no break at %1").arg(at);
+        if (before.isDigit() && after.isLetter() && breaks.contains(at))
+            return QStringLiteral("number cut at %1").arg(at);
+    }
+    return QString();
+}
 
 class TestPhrases : public QObject {
     Q_OBJECT
@@ -40,6 +58,8 @@
             u"しきに|かいて|こたえましょう。",
             // A word it does not know is kept whole; a line break of the text is one.
             u"りんごは |ちょこれーとをたべる",
+            u"どのかずがちょこれーとをたべる",
+            u"ちょこれーとをたべる |いくつに|なりますか？",
             u"4こ|かうと|ぜんぶで|いくつに|なりますか？\r\n|\r\n|しきに|かいて|こたえましょう。",
         };
         for (const char16_t *row : rows)
@@ -50,12 +70,36 @@
         QFETCH(QString, split);
         const QString text = QString(split).remove(QLatin1Char('|'));
         QCOMPARE(Phrases(text).join(QLatin1Char('|')), split);
+        QList<int> marked;  // the places of the "|", as indexes into the text without them
+        for (auto at = split.indexOf(QLatin1Char('|')); at >= 0; at = split.indexOf(QLatin1Char('|'), at + 1))
+            marked << int(at - marked.size());
+        QList<int> breaks = PhraseBreaks(text);
+        breaks.removeAll(int(text.size()));  // one at the very end would cut nothing off
+        QCOMPARE(breaks, marked);
     }
 
-    // Every instruction, story and question of every kind, over many draws.
+    // The check of the generated texts rests on this.
+    void anUnknownWordIsNoticed()
+    {
+        QVERIFY(PhrasesKnown(QStringLiteral("どのかずがいちばんおおきいかな？")));
+        QVERIFY(!PhrasesKnown(QStringLiteral("どのかずがちょこれーとをたべる")));
+        QVERIFY(!PhrasesKnown(QStringLiteral("ちょこれーとをたべる いくつになりますか？")));
+    }
+
     void everyGeneratedTextIsMadeOfKnownWords()
     {
-        QStringList unknown;
+        checkGeneratedTexts([](const QString &text) {
+            return PhrasesKnown(text) ? QString() : QStringLiteral("unknown word");
+        });
+    }
+    void everyGeneratedTextBreaksBetweenPhrases() { checkGeneratedTexts(BreakFault); }
+
+private:
+    // Every instruction, story and question of every kind, over many draws;
+    // `fault` says what is wrong with a text, empty when nothing is.
+    static void checkGeneratedTexts(QString (*fault)(const QString &text))
+    {
+        QStringList faults;
         for (int kind = 1; kind <= KindCount; ++kind) {
             SeededRandom random{quint32(kind)};
             Draws previous{};
@@ -64,13 +108,14 @@
                 QVERIFY(drawn);
                 previous = drawn->draws;
                 for (const QString &text : {drawn->problem.hint(1), drawn->problem.hint(2), drawn->problem.question}) {
-                    const QString line = QStringLiteral("kind %1: %2").arg(kind).arg(text);
-                    if (!PhrasesKnown(text) && !unknown.contains(line))
-                        unknown << line;
+                    const QString wrong = fault(text);
+                    const QString line = QStringLiteral("kind %1: %2 (%3)").arg(kind).arg(text, wrong);
+                    if (!wrong.isEmpty() && !faults.contains(line))
+                        faults << line;
                 }
             }
         }
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
